The update check can be told which magic string to look for on the page, but the updater tests run every check with the default key. A check that ignored the chosen magic string would therefore pass unnoticed. The dialog also says "latest version" both for a page without our key and for one with an old date, so the tests cannot tell these results apart. Please cover a check with a different magic string, a page that carries only another key, and the page evaluation's five outcomes by themselves. The program's behaviour stays as it is.

The rows of outcomes_data that I can build on all write their key as OV:1.1., or as a deliberate variation of it such as the one behind a NUL. That is the key a fresh Updater looks for. The updater also has setMagicString, so the key is an option, yet the private slots include nothing that is about choosing it. If doUpdate kept using the default after setMagicString had been called, these tests would stay green.

The second weakness is in what the dialog can reveal. UpdateCheckPage distinguishes Empty, KeyMissing, NoLineFeed, Newer and NotNewer, but the user sees fewer texts than that. A page without the key and a page with the build's own date both lead to the sentence in latest. A test that reads only the dialog cannot notice if the evaluation starts to confuse KeyMissing with NotNewer.

For the magic string I want a full check through the local server, not just a setter and getter comparison. Reading magicString back would show that the value is stored, but not that the check uses it. So magicStringChoosesTheKey sets "BC", runs doUpdate and compares the sentence in the dialog.

The page for that test has to carry both keys. With only a BC entry, an updater that still looked for OV would find no key and say latest, which happens to be right whenever the BC date is not newer. I therefore give the two entries opposite dates: when BC has the day after the build, OV has the build day, and the other way round. Whichever way the dates are placed, an ignored magic string produces the wrong sentence.

Take a build date of 14.03.2024 as an example. In the first pass of the loop days is 0, and the body is "OV:1.1.15.03.2024\nBC:1.1.14.03.2024\n". With the magic string "BC" the date that counts is the build day, so the expected text is latest, while an updater stuck on OV would announce a newer version. In the second pass the dates change places and the expected text is newer. Under the present tests neither page is ever served, so such a fault has nothing to trip over.

The default updater needs the opposite case too: a page whose only entry belongs to another key. I put this into outcomes_data as one more row, because that table already states the loud text, the silent text and the return value for each page. With the same build date the body is "BC:1.1.15.03.2024\n". The row expects latest in loud mode, no dialog in silent mode, and true as the result, since a page with content did arrive. The later date must not count, because it stands behind a key that this updater does not look for.

The five outcomes are better tested without a server or a dialog. UpdateCheckPage::evaluate is static and takes the body, the magic string and the build date, so pageOutcomes can call it directly and compare the enum value. I pass the outcome through the data table as an int, which avoids declaring a metatype for the enum. One body appears in two rows: a BC entry with a later date is KeyMissing for "OV" and Newer for "BC". That pair shows that the argument alone changes the answer. Adding an outcome column to outcomes_data instead would mean touching all its rows, and the server error row would not fit, because its body announces a newer build while the status decides the result.

The new cases need several complete entries, so I add a small helper, pageEntry, next to dateAfterBuild. It joins the magic string, ":1.1.", the date and the line feed. It uses dateAfterBuild for the date, so the new pages stay valid whenever the program is built, just as the existing rows do. For the NoLineFeed row I take the same entry and chop its last byte, so that the missing line feed is the only difference from a good page. I leave the existing rows spelled out, since rewriting them would add nothing to what they check.

The dialog needs the usual care in the loop. The driver collects the label texts before it clicks "No", and I delete the driver before any comparison, so a check that shows no dialog cannot leave it behind to answer a later one with references to locals that are gone. The return value of doUpdate is stored first for the same reason: a failing QVERIFY returns at once and would skip that deletion.

The comment at the top of the file lists what the tests work on directly, so it has to mention the evaluation of the page as well. No program code needs to change. These expectations follow from how UpdateCheckPage describes its outcomes and from the results the existing rows already require, so I expect them to hold for the program as it stands. That assumes that doUpdate hands the stored magic string to the evaluation, which is probably how it works and is exactly what the new check pins down.

@@ -3,8 +3,9 @@
  * handler decides the server's answer, the updater downloads it and compares the date in it with
  * the program's build date, and a modal notification may follow. That dialog blocks the call, so a
  * driver that reads and answers it must be installed before the check starts. The remaining tests
- * work on the notification, the timed indication and the wait window directly. Settings are
- * cleared before every run because the notification stores its check box there.
+ * work on the page's evaluation, the notification, the timed indication and the wait window
+ * directly. Settings are cleared before every run because the notification stores its check box
+ * there.
  */
 #include "AppTestMain.h"
 #include "LoopbackHttpServer.h"
@@ -58,6 +59,13 @@
     // Counting from the build date keeps the rows valid whenever the program is built: 1 gives the
     // day after the build, 0 the build day and -400 a day over a year earlier.
     return App::instance()->buildDate().addDays(days).toString("dd.MM.yyyy").toLatin1();
+}
+
+QByteArray pageEntry(const QByteArray& magic, int days)
+{
+    // One complete entry of the page: the key made from the magic string, the date and the line
+    // feed that ends it.
+    return magic + ":1.1." + dateAfterBuild(days) + "\n";
 }
 
 // What one notification showed, read by the modal driver before it answers.
@@ -102,6 +110,9 @@
     void init();
     void outcomes_data();
     void outcomes();
+    void magicStringChoosesTheKey();
+    void pageOutcomes_data();
+    void pageOutcomes();
     void silentServerEndsAsNoConnection();
     void messagesNameTheRunningProgram_data();
     void messagesNameTheRunningProgram();
@@ -154,6 +165,8 @@
                                         << true;
     QTest::newRow("first of two keys counts") << 200 << "OV:1.1." + own + "\nOV:1.1." + later + "\n" << latest
                                               << QString() << true;
+    // A later date counts only behind the key that the updater looks for.
+    QTest::newRow("another key only") << 200 << pageEntry("BC", 1) << latest << QString() << true;
     QTest::newRow("empty body") << 200 << QByteArray() << noConnection << QString() << false;
     // The body announces a newer build, yet the status 500 decides.
     QTest::newRow("server error") << 500 << "OV:1.1." + later + "\n" << noConnection << QString() << false;
@@ -237,6 +250,56 @@
             QCOMPARE(seen.picture, QImage(picture).convertToFormat(seen.picture.format()));
         }
     }
+}
+
+void tst_Updater::magicStringChoosesTheKey()
+{
+    for (const int days : { 0, 1 }) {
+        // Both keys stand on the page with opposite dates, so a check that ignored the magic
+        // string and looked for the default key would say the wrong thing in either pass.
+        const QByteArray body = pageEntry("OV", 1 - days) + pageEntry("BC", days);
+        m_server.handler = [body](const QByteArray&) {
+            LoopbackHttpServer::Answer a;
+            a.body = body;
+            return a;
+        };
+        QMWidgets::Updater updater(false);
+        updater.setUpdatesCheckLink(m_server.url("/updates.htm"));
+        updater.setMagicString("BC");
+        QLabel waitLabel;
+        QStringList texts;
+        QPointer<QTimer> driver = whenModal([&texts](QWidget* dialog) {
+            for (QLabel* label : dialog->findChildren<QLabel*>())
+                texts << label->text();
+            button(dialog, "No")->click();
+        });
+        const bool returned = updater.doUpdate(&waitLabel);
+        delete driver;
+        QVERIFY(returned);
+        QCOMPARE(dialogMessage(texts), days == 1 ? newer : latest);
+    }
+}
+
+void tst_Updater::pageOutcomes_data()
+{
+    using Page = QMWidgets::UpdateCheckPage;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("magic");
+    QTest::addColumn<int>("outcome");
+    // The dialog says the same for a missing key and for a date that is not newer; here they differ.
+    QTest::newRow("empty") << QByteArray() << "OV" << int(Page::Empty);
+    QTest::newRow("key missing") << pageEntry("BC", 1) << "OV" << int(Page::KeyMissing);
+    QTest::newRow("same page, its own key") << pageEntry("BC", 1) << "BC" << int(Page::Newer);
+    QTest::newRow("no line feed") << pageEntry("OV", 1).chopped(1) << "OV" << int(Page::NoLineFeed);
+    QTest::newRow("own build date") << pageEntry("OV", 0) << "OV" << int(Page::NotNewer);
+}
+
+void tst_Updater::pageOutcomes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, magic);
+    QFETCH(int, outcome);
+    QCOMPARE(int(QMWidgets::UpdateCheckPage::evaluate(body, magic, App::instance()->buildDate())), outcome);
 }
 
 void tst_Updater::messagesNameTheRunningProgram_data()
